The NMEA checksum helpers only work on a sentence whose line ending has already been removed. When a sentence still ends in CR LF, a correct checksum is refused, the sentence is not recognised as carrying a checksum at all, and the sum computed for a sentence without a star includes the line ending, so it comes out wrong. Please make checking, recognising and computing the checksum accept one trailing line ending, whether CR LF, LF alone or CR alone, and treat it as no part of the sentence. Sentences without a trailing line ending must give the results they give today.

NMEA sentences travel with CR LF behind them, so a caller that holds a raw line naturally holds those two characters as well. The checksum functions take the `std::string_view` exactly as it comes, and each of them reads the line ending as if it belonged to the sentence. The result is wrong in three different ways, and none of them tells the caller what the real problem is.

The first is `NmeaCheckSumMatches`. It looks for the first star and takes everything behind it as `digits`, up to the very end of the view. For "$AB*03\r\n" that is "03\r\n" and not "03". CR and LF are not hexadecimal digits, so the digit loop probably returns false as soon as it meets the CR. The sum of "AB" is 0x41 xor 0x42, which is 3, so this checksum is correct and is refused all the same.

The second is `CarriesNmeaCheckSum`, which tests the last three characters. "$AB*03\r\n" has eight characters, so `sentence[n - 3]` is the "3" and not the star, and the function returns false. A caller that uses this answer to decide whether a checksum is worth checking may then skip the check altogether, which is worse than a refusal because it happens silently.

The third is `NmeaCheckSum` on a sentence that has no star yet, the usual situation when a checksum is about to be written. The loop runs to the end of the view if it meets no star. For "$AB\r\n" with a prefix length of 1 it computes 3, then xors in 0x0D and 0x0A, and returns 4. With the line ending left out the result is 3, the same as for "$AB". When a star is present and the prefix ends before it, the loop stops there, so the line ending does no harm in that case.

The framing code trims blanks and control characters from the sentences it cuts out of a text, so that path probably does not suffer from this. The framing code also returns `NmeaCheckSum` and its `HexByte` form for a sentence given to it, and I still have to check whether those sentences are trimmed first. Relying on every caller to trim is fragile in any case, because a forgotten trim only shows up as a wrong number or a false.

The obvious shortcut is to run `TrimBlanksAndControls` on the argument in all three functions. I decide against it because it removes too much. It also strips leading characters, which would shift the position that `prefixLength` refers to, and it strips trailing blanks. A blank at the end of a sentence without a star is a character that counts in the sum today, and I have no reason to change that. What I want to ignore is the line ending and nothing more.

So I add a small helper, `withoutLineEnd`, in an unnamed namespace. It drops one LF if that is the last character, and then one CR if that is the last character of what remains. This covers CR LF, LF alone and CR alone with two tests, and it is safe for an empty view because both tests check `empty()` first. It removes a single line ending: "\r\r\n" still leaves one CR behind, which then counts as text, and I think a doubled CR should remain noticeable. The helper only narrows the view, so nothing is copied.

There is one trap in combining the functions. `NmeaCheckSumMatches` passes `sentence.substr(0, star)` to `NmeaCheckSum`. If `NmeaCheckSum` starts dropping a line ending and this call stays as it is, a CR LF that stands directly before the star is dropped too. For "$AB\r\n*04" the sum before the star is 4 today, and the comparison succeeds. With the stripping applied to the cut text the sum would become 3, and the sentence would stop matching, although its line ending is not at the end of the sentence at all.

I avoid this by moving the existing loop unchanged into a second internal function, `sumUpToStar`, which sums exactly what it is given. `NmeaCheckSum` becomes `sumUpToStar` applied to the result of `withoutLineEnd`, and `NmeaCheckSumMatches` calls `sumUpToStar` directly on the text before the star. Passing the whole sentence to `NmeaCheckSum` instead looks simpler, but it gives another result when `prefixLength` reaches beyond the star, because the loop would then start among the digits. Keeping the cut at the star preserves that case as well.

With this in place, "$AB*03\r\n" leaves "03" as the digits in `NmeaCheckSumMatches`, the value 3 equals the sum 3, and the answer is true. `CarriesNmeaCheckSum` sees six characters, finds the star at `n - 3` and two hexadecimal digits behind it, and also answers true. A wrong checksum such as "$AB*04\r\n" is still refused, now because the numbers differ. An empty checksum field followed by CR LF is treated like the same field without it, so it reads as 0.

For a view that ends in neither CR nor LF, `withoutLineEnd` returns its argument as it is, so all three functions compute what they compute now. The signatures stay the same, so callers need no change. The comment in `CarriesNmeaCheckSum` about the last three characters would no longer be accurate, so it has to mention the line ending, and the description at the top should state the rule for the checksum functions as a group.

Tests should pin down all three functions with CR LF, with LF alone and with CR alone, next to the same sentence without a line ending. They should also include "$AB\r\n" giving 3 with a prefix length of 1, a wrong checksum before CR LF that is still refused, and "$AB\r\n*04" that still matches. The last one guards the distinction between a line ending at the end of the sentence and one before the star. An empty view and a view that holds only "\r\n" are worth a line each, because the helper consumes the whole view in the second case.

@@ -3,7 +3,9 @@
  * bounds-checked copying, number separators, padding and the NMEA checksum. They keep no state
  * between calls. Trimming and copying return views into the caller's text, which must outlive
  * them. For checksums, one function recognises the ending by its shape, another compares its
- * digits with the computed sum, and a third writes a sum as two hex digits.
+ * digits with the computed sum, and a third writes a sum as two hex digits. The functions that
+ * compute, compare or recognise a checksum take a sentence with or without its line ending: one
+ * trailing CR LF, LF or CR is no part of the sentence for them.
  */
 #include "gnss/nmea_text.h"
 
@@ -95,7 +97,18 @@
   return std::string(text.substr(0, n));
 }
 
-std::int32_t NmeaCheckSum(std::string_view sentence, std::size_t prefixLength) {
+namespace {
+// Drops one line ending, which may be CR LF, LF alone or CR alone: "$AB\r\n" gives "$AB". Blanks
+// and any further line endings stay, since they count as text of the sentence.
+std::string_view withoutLineEnd(std::string_view sentence) {
+  if (!sentence.empty() && sentence.back() == '\n') sentence.remove_suffix(1);
+  if (!sentence.empty() && sentence.back() == '\r') sentence.remove_suffix(1);
+  return sentence;
+}
+
+// Sums the text exactly as given, including a line ending. Callers drop that first where it ends
+// the whole sentence.
+std::int32_t sumUpToStar(std::string_view sentence, std::size_t prefixLength) {
   unsigned sum = 0;
   // The prefix and everything from the first star on stay out of the sum: "$AB*" gives 0x41 xor
   // 0x42, which is 3.
@@ -103,8 +116,18 @@
     sum ^= static_cast<unsigned char>(sentence[i]);
   return std::int32_t(sum);
 }
+} // namespace
+
+std::int32_t NmeaCheckSum(std::string_view sentence, std::size_t prefixLength) {
+  // Matters for a sentence without a star, where the sum runs to the end: "$AB\r\n" gives 3 like
+  // "$AB", and not 4.
+  return sumUpToStar(withoutLineEnd(sentence), prefixLength);
+}
 
 bool NmeaCheckSumMatches(std::string_view sentence, std::size_t prefixLength) {
+  // A line ending left behind the digits would be read as a wrong digit, and "$AB*03\r\n" would
+  // fail although its checksum is right.
+  sentence = withoutLineEnd(sentence);
   std::size_t star = sentence.find('*');
   if (star == std::string_view::npos || star == 0) return false;
   std::string_view digits = sentence.substr(star + 1);
@@ -125,16 +148,19 @@
     if (value > 255) // leading zeros stay harmless; anything larger never matches
       return false;
   }
-  return std::int32_t(value) == NmeaCheckSum(sentence.substr(0, star), prefixLength);
+  // Not `NmeaCheckSum`: the text is cut at the star here, so a CR or LF at its end stands inside
+  // the sentence and has to be summed.
+  return std::int32_t(value) == sumUpToStar(sentence.substr(0, star), prefixLength);
 }
 
 bool CarriesNmeaCheckSum(std::string_view sentence) {
   auto hex = [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   };
+  sentence = withoutLineEnd(sentence);
   const std::size_t n = sentence.size();
-  // Only the shape of the last three characters counts; whether the digits are right is for
-  // `NmeaCheckSumMatches` to say.
+  // Only the shape of the last three characters before the line ending counts, so "$AB*03" and
+  // "$AB*03\r\n" both pass; whether the digits are right is for `NmeaCheckSumMatches` to say.
   return n >= 3 && sentence[n - 3] == '*' && hex(sentence[n - 2]) && hex(sentence[n - 1]);
 }
 
